CString's search, comparison, substring, replace, insert, remove, trim, concatenation and tokenize operations are checked on a handful of hand-picked strings. A mistake that only shows for another mix of text, position and argument, such as a false start before a match or a position just past the end, can slip through. We want these operations checked systematically over all short texts from small alphabets, against results worked out independently of CString. A failure should name the input that caused it. The existing checks stay, and CString's behaviour must not change.

The present checks are examples. The search test ends by passing the literal "abcdefg" to `endsWith`, the comparison test opens with "abc" against "abd", and the concatenation test joins "ab" and "cde". Each of these is a sound check, but it speaks for one input. Whoever wrote the example had to think of the interesting case first, and string code tends to fail in the cases nobody thought of.

The operations involved have very small failure domains. A wrong step after a partial match, an off-by-one at the last position or a badly clamped index already shows on texts of three or four characters. That makes exhaustive checking practical: I can run through every text up to a small length over two to four characters, and I don't have to guess which of them matters.

For expected results I need something that does not come from `CString` itself. `std::string` is the obvious choice, because its `find`, `rfind`, `substr`, `insert` and `erase` are specified independently and work on the same bytes. The alternative is to extend the literal tables with more rows. That costs a line per input and still depends on someone picking the right inputs, so I prefer generated texts. I also prefer them to random strings, because a full enumeration needs no seed and always fails on the same input.

The generator, `allTexts`, starts with the empty text and appends each character of the alphabet to each text it already holds. The texts therefore come out shortest first, and the walk can stop at the first one of full length. For "abB" and a maximum of 5 this gives 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. With the 12 non-empty needles of up to two characters and at most six start positions, the number of calls stays modest.

Reading the result back deserves some care. `textOf` builds a `std::string` from `constData()` and `getLength()`, so a wrong length makes the comparison fail even where the characters before the terminator look right. It also checks that a zero byte sits at the stated length. A comparison through a C string alone would stop at the first zero and could miss a length that is too large.

Search is a good first example. Take the text "aab" and the needle "ab" from position 0. The first 'a' is a false start, and the match is at 1. An implementation that skipped both characters after the failed comparison would answer -1. The closing check of the present search test, `endsWith("abcdefg")`, cannot notice that. In the new search test this input is one of the enumerated ones, and the expected value comes from `text.find("ab", 0)`, which is 1. The mixed-case letters in the alphabet let the same loop check `findNoCase`, where "AB"-like matches come from folding both sides to lower case.

Start positions run from 0 up to and including the length. At the length a non-empty needle can't match, so -1 is expected there. I leave the empty needle out of this loop, because its rule at the very end of the text is a matter of definition that I don't want to settle by way of `std::string`. The same caution applies to replacing a text with itself: whether that counts as a replacement is a choice, so the new replace test passes over it.

Replacement is where a reference helps most. The comment at the top of the present test already says that the search must go on after the inserted text. For "abb" with "ab" replaced by "a", the one hit at 0 gives "ab" and a count of 1. A version that looked again from the start would find the newly formed "ab" and end with "a" and a count of 2. `replaceAll` in the test appends to a separate result and only ever searches the untouched input, so it cannot make that mistake. The new texts range from empty to three characters, which covers shrinking, equal length and growth.

For comparison I check the sign and not the exact value, since the order is what matters and `std::string::compare` promises no more than a sign. The alphabet includes the byte 0xE9, because both sides should order bytes as unsigned values, and a signed comparison would put that byte before 'a'. I keep 0xE9 out of the case-insensitive comparison: my folding handles ASCII letters only, and I'd rather not claim anything about high bytes there. The operators `==`, `!=` and `<` go through the same pairs.

Positions are the other classic source of errors. `mid`, `insert` and `remove` take positions from -2 to two past the length. The reference moves such a position to the nearest valid one with `clampIndex` and leaves the count alone. For "ab", `mid(-2, 1)` should give "a", because the start becomes 0 and the count stays 1, while taking the count from -2 onwards would give an empty string. The present substring test asks for `mid(10, 2)` on "abc", which is far beyond the end; the new loop also covers the position exactly at the length, where the result must be empty too.

Trimming gets its own small test over texts made of a space, a dash and an 'x'. Texts that consist only of trimmed characters are the awkward ones, because the reference then sees `npos`. Both `erase` calls cope with that: `npos + 1` wraps to 0 and erases everything from the start, and erasing `npos` characters from 0 empties the text as well. Each direction is checked with a two-character set, and `trim` is also checked with a single character.

Tokenizing is compared as a whole list of tokens. The reference appends a closing delimiter, splits at ',' and ';' and drops empty pieces, which is how I read the rule that leading delimiters are skipped. For "a,,b" both sides should give "a" and "b". I ignore empty results from `tokenize`, since trailing delimiters probably lead to one final empty call. The loop has an upper bound of one call more than the text has characters, so a position that never reached -1 would fail or finish and not hang the run.

A mismatch inside thousands of iterations is useless without its input. Each new test therefore sets a `SCOPED_TRACE` with the text and its arguments or position, and uses `ASSERT_EQ`, so the first mismatch ends that test and isn't buried under many more. Because the enumeration runs from short to long, that first mismatch usually has a short text and is easy to step through.

Buffer capacity stays with the handwritten checks, such as the exact capacity of 10 at the end of the replace test. `std::string` has no matching promise, so it cannot serve as a reference there. The additional headers needed are `<algorithm>`, `<string>` and `<vector>`, and the comment at the top of the file should say what the reference tests do, since it describes how the tests work. What still has to be checked is a full run against `CString` as it stands; I expect it to pass, because the expectations extend rules that the existing checks already state.

@@ -3,15 +3,20 @@
  * counts the terminator: "abc" reports 4 and a default string 0. Most tests build strings, edit
  * them and compare text, returned count and capacity, so a change in allocation shows up even
  * where the text stays right. The archive tests pass strings through storeWith and loadWith, or
- * load hand-written bytes, which fixes the stored form as well as the round trip. Each test builds
- * its own strings, so their order doesn't matter.
+ * load hand-written bytes, which fixes the stored form as well as the round trip. The tests named
+ * after a reference run an operation on every short text over a small alphabet and compare it with
+ * the same operation worked out on std::string; they leave capacities to the other tests. Each
+ * test builds its own strings, so their order doesn't matter.
  */
 #include "foundation/cstring.h"
 #include "support/archivetesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace cstring_test {
 
@@ -25,6 +30,80 @@
     CString back;
     loadWith(bytes, [&](CArchive& ar) { ar >> back; });
     return back;
+}
+
+// Every text of at most maxLength characters from the alphabet, shortest first, beginning with the
+// empty one.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    // The list grows while it is walked. The first text of full length ends the walk, as all that
+    // follow are as long.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Takes the text by its stated length, so that a wrong length shows in a comparison.
+std::string textOf(const CString& s)
+{
+    EXPECT_EQ(s.constData()[s.getLength()], '\0');
+    return std::string(s.constData(), std::size_t(s.getLength()));
+}
+
+int indexOf(std::string::size_type at)
+{
+    return at == std::string::npos ? -1 : int(at);
+}
+
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The valid position nearest to at.
+std::size_t clampIndex(int at, int length)
+{
+    return std::size_t(std::min(std::max(at, 0), length));
+}
+
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where nothing but characters of the set is found, npos makes either call erase the whole text.
+std::string trimmed(std::string text, const std::string& set, bool left, bool right)
+{
+    if (right)
+        text.erase(text.find_last_not_of(set) + 1);
+    if (left)
+        text.erase(0, text.find_first_not_of(set));
+    return text;
+}
+
+// Searches only the original text and collects the result apart, so inserted text is never hit.
+std::string replaceAll(const std::string& text, const std::string& oldText,
+                       const std::string& newText, bool noCase, int& count)
+{
+    const std::string searched = noCase ? foldCase(text) : text;
+    const std::string wanted = noCase ? foldCase(oldText) : oldText;
+    std::string result;
+    std::size_t from = 0;
+    count = 0;
+    for (std::size_t hit = searched.find(wanted); hit != std::string::npos;
+         hit = searched.find(wanted, from)) {
+        result += text.substr(from, hit - from) + newText;
+        from = hit + wanted.size();
+        ++count;
+    }
+    return result + text.substr(from);
 }
 
 } // namespace
@@ -131,6 +210,32 @@
     EXPECT_FALSE(s.endsWith("abcdefg"));
 }
 
+TEST(CStringTest, SearchMatchesReference)
+{
+    const std::vector<std::string> needles = allTexts("abB", 2);
+    for (const std::string& text : allTexts("abB", 5)) {
+        const CString s(text.c_str());
+        const std::string folded = foldCase(text);
+        for (const std::string& needle : needles) {
+            if (needle.empty())
+                continue; // has rules of its own, see Search
+            SCOPED_TRACE("'" + needle + "' in '" + text + "'");
+            for (std::size_t start = 0; start <= text.size(); ++start) {
+                ASSERT_EQ(s.find(needle.c_str(), int(start)), indexOf(text.find(needle, start)));
+                ASSERT_EQ(s.findNoCase(needle.c_str(), int(start)),
+                          indexOf(folded.find(foldCase(needle), start)));
+                ASSERT_EQ(s.find(needle[0], int(start)), indexOf(text.find(needle[0], start)));
+            }
+            ASSERT_EQ(s.findOneOf(needle.c_str()), indexOf(text.find_first_of(needle)));
+            ASSERT_EQ(s.reverseFind(needle[0]), indexOf(text.rfind(needle[0])));
+            ASSERT_EQ(s.startsWith(needle.c_str()), text.find(needle) == 0);
+            ASSERT_EQ(s.endsWith(needle.c_str()),
+                      text.size() >= needle.size()
+                          && text.rfind(needle) == text.size() - needle.size());
+        }
+    }
+}
+
 TEST(CStringTest, Comparison)
 {
     EXPECT_EQ(CString("abc").compare("abd"), -1);
@@ -142,6 +247,27 @@
     EXPECT_LT(CString("abc").compareNoCase("ABD"), 0);
     EXPECT_TRUE(CString("x") == CString("x"));
     EXPECT_TRUE(CString() == "");
+}
+
+TEST(CStringTest, ComparisonMatchesReference)
+{
+    const std::vector<std::string> texts = allTexts("abB\xe9", 3);
+    for (const std::string& a : texts) {
+        const CString left(a.c_str());
+        for (const std::string& b : texts) {
+            const CString right(b.c_str());
+            SCOPED_TRACE("'" + a + "' and '" + b + "'");
+            ASSERT_EQ(signOf(left.compare(b.c_str())), signOf(a.compare(b)));
+            ASSERT_EQ(left == right, a == b);
+            ASSERT_EQ(left != right, a != b);
+            ASSERT_EQ(left < right, a < b);
+            // foldCase knows ASCII letters only, so the high byte stays out of this one.
+            if ((a + b).find('\xe9') == std::string::npos) {
+                ASSERT_EQ(signOf(left.compareNoCase(b.c_str())),
+                          signOf(foldCase(a).compare(foldCase(b))));
+            }
+        }
+    }
 }
 
 TEST(CStringTest, Substrings)
@@ -157,6 +283,27 @@
     EXPECT_EQ(s.right(10), "abc");
     EXPECT_EQ(s.right(2), "bc");
     EXPECT_EQ(s.left(2), "ab");
+}
+
+TEST(CStringTest, SubstringsMatchReference)
+{
+    for (const std::string& text : allTexts("ab", 4)) {
+        const CString s(text.c_str());
+        const int length = int(text.size());
+        for (int from = -2; from <= length + 2; ++from) {
+            SCOPED_TRACE(::testing::Message() << "'" << text << "' from " << from);
+            const std::size_t start = clampIndex(from, length);
+            ASSERT_EQ(textOf(s.mid(from)), text.substr(start));
+            for (int count = 0; count <= length + 2; ++count)
+                ASSERT_EQ(textOf(s.mid(from, count)), text.substr(start, std::size_t(count)));
+        }
+        for (int n = 0; n <= length + 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " of '" << text << "'");
+            const std::size_t kept = clampIndex(n, length);
+            ASSERT_EQ(textOf(s.left(n)), text.substr(0, kept));
+            ASSERT_EQ(textOf(s.right(n)), text.substr(text.size() - kept));
+        }
+    }
 }
 
 TEST(CStringTest, Replace)
@@ -223,6 +370,32 @@
     EXPECT_EQ(g.getCapacity(), 10);
 }
 
+TEST(CStringTest, ReplaceMatchesReference)
+{
+    const std::vector<std::string> oldTexts = allTexts("abB", 2);
+    const std::vector<std::string> newTexts = allTexts("ax", 3);
+    for (const std::string& text : allTexts("abB", 4)) {
+        for (const std::string& oldText : oldTexts) {
+            for (const std::string& newText : newTexts) {
+                // Whether putting a text in its own place counts as a replacement is left open.
+                if (oldText.empty() || oldText == newText)
+                    continue;
+                SCOPED_TRACE("'" + text + "': '" + oldText + "' to '" + newText + "'");
+                for (bool noCase : { false, true }) {
+                    int count = 0;
+                    const std::string expected = replaceAll(text, oldText, newText, noCase, count);
+                    CString s(text.c_str());
+                    const int replaced = noCase
+                        ? s.replaceNoCase(oldText.c_str(), newText.c_str())
+                        : s.replace(oldText.c_str(), newText.c_str());
+                    ASSERT_EQ(replaced, count);
+                    ASSERT_EQ(textOf(s), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(CStringTest, Editing)
 {
     CString s("abc");
@@ -278,6 +451,45 @@
     EXPECT_EQ(mixed, "ab1\xc3\xa9");
 }
 
+TEST(CStringTest, InsertAndRemoveMatchReference)
+{
+    for (const std::string& text : allTexts("ab", 4)) {
+        const int length = int(text.size());
+        for (int at = -2; at <= length + 2; ++at) {
+            SCOPED_TRACE(::testing::Message() << "'" << text << "' at " << at);
+            const std::size_t start = clampIndex(at, length);
+            CString grown(text.c_str());
+            ASSERT_EQ(grown.insert(at, "xyz"), length + 3);
+            ASSERT_EQ(textOf(grown), std::string(text).insert(start, "xyz"));
+            for (int count = 1; count <= length + 2; ++count) {
+                const std::string rest = std::string(text).erase(start, std::size_t(count));
+                CString cut(text.c_str());
+                ASSERT_EQ(cut.remove(at, count), int(rest.size()));
+                ASSERT_EQ(textOf(cut), rest);
+            }
+        }
+    }
+}
+
+TEST(CStringTest, TrimMatchesReference)
+{
+    for (const std::string& text : allTexts(" -x", 4)) {
+        SCOPED_TRACE("'" + text + "'");
+        CString left(text.c_str());
+        left.trimLeft("- ");
+        ASSERT_EQ(textOf(left), trimmed(text, "- ", true, false));
+        CString right(text.c_str());
+        right.trimRight("- ");
+        ASSERT_EQ(textOf(right), trimmed(text, "- ", false, true));
+        CString both(text.c_str());
+        both.trim("- ");
+        ASSERT_EQ(textOf(both), trimmed(text, "- ", true, true));
+        CString dashes(text.c_str());
+        dashes.trim('-');
+        ASSERT_EQ(textOf(dashes), trimmed(text, "-", true, true));
+    }
+}
+
 TEST(CStringTest, ConcatenationAllocatesExactly)
 {
     const CString joined = CString("ab") + "cde";
@@ -285,6 +497,24 @@
     EXPECT_EQ(joined.getCapacity(), 6);
     EXPECT_EQ('x' + CString("y"), "xy");
     EXPECT_EQ("p" + CString("q") + 'r', "pqr");
+}
+
+TEST(CStringTest, ConcatenationMatchesReference)
+{
+    const std::vector<std::string> texts = allTexts("ab", 3);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE("'" + a + "' and '" + b + "'");
+            const CString left(a.c_str());
+            const CString right(b.c_str());
+            ASSERT_EQ(textOf(left + right), a + b);
+            ASSERT_EQ(textOf(left + b.c_str()), a + b);
+            ASSERT_EQ(textOf(a.c_str() + right), a + b);
+            CString grown(left);
+            grown += right;
+            ASSERT_EQ(textOf(grown), a + b);
+        }
+    }
 }
 
 TEST(CStringTest, Tokenize)
@@ -305,6 +535,35 @@
     const CString one("word");
     EXPECT_EQ(one.tokenize(" ", p2), "word");
     EXPECT_EQ(p2, -1);
+}
+
+TEST(CStringTest, TokenizeMatchesReference)
+{
+    for (const std::string& text : allTexts(",;ab", 5)) {
+        SCOPED_TRACE("'" + text + "'");
+        std::vector<std::string> expected;
+        std::string piece;
+        // The delimiter put at the end closes the last piece.
+        for (char c : text + ",") {
+            if (c != ',' && c != ';') {
+                piece += c;
+            } else if (!piece.empty()) {
+                expected.push_back(piece);
+                piece.clear();
+            }
+        }
+
+        const CString s(text.c_str());
+        std::vector<std::string> tokens;
+        int pos = 0;
+        // The bound on the calls keeps a position that never becomes -1 from hanging the test.
+        for (std::size_t call = 0; pos != -1 && call <= text.size(); ++call) {
+            const CString token = s.tokenize(",;", pos);
+            if (!token.isEmpty())
+                tokens.push_back(textOf(token));
+        }
+        ASSERT_EQ(tokens, expected);
+    }
 }
 
 TEST(CStringTest, BufferLocking)
